In the markup parser's table test, each case spells its expected text twice: once split over the expected runs and once more as the expected plain text. The two always agree, because the plain text is just the run texts in order. Anyone who adds or changes a case has to keep both copies in step by hand, and a slip between them looks like a parser fault. Please have each case state its expected output once, while the test still checks both the styled runs and the stripped text for every input, against the same values as today.

Each `Case` in the table holds an input, the expected `runs` and an expected `plain` string. The loop compares `TextMarkup::Parse` with the runs and `TextMarkup::Strip` with the string. The third column adds no information, because in every row it equals the texts of the expected runs written one after another. That follows from the interface: `Parse` yields runs of plain text with their style, and `Strip` yields the text without its markup.

The repetition costs most in the rows that expect literal text. The row for `<blink>x</blink>` spells that string three times: as input, as the single run and as the plain text. The navmesh row needs a third line just to repeat a sentence that its two runs already contain. If someone changes a run and forgets the last column, the `Strip` assertion fails even though `Strip` is right, and the reader has to work out that the table contradicts itself.

I drop the `plain` field and compute the expected plain text from the expected runs. A small helper next to `Style`, called `Joined`, appends each run's `text` to a string and returns it. The second assertion then compares `TextMarkup::Strip(c.text)` with `Joined(c.runs)`. The first assertion stays as it is, and so does the `SCOPED_TRACE` that names the input.

The helper has to be given the runs from the table and not the result of `Parse`. Comparing `Strip` with the joined output of `Parse` would only show that the two functions agree, so the `Strip` assertion would still pass if both made the same mistake. With the hand-written runs, each function is still held to a fixed expectation. I also considered a shorthand for the six rows whose text stays entirely literal, but that would give the table two kinds of row and leave the duplicate column in all the others.

Take the input `a < <b>b</b>`. Today its row lists the runs `a < ` and `b`, followed by the string `a < b`. With the new code the row ends after the runs, `Joined` returns `a < ` plus `b`, which is `a < b`, and `Strip` is compared with the same value as before. For `Loading <size=120>100%</size>`, the runs `Loading ` and `100%` join to `Loading 100%`, again the string that the row spells out now. The space at the end of the first run matters here, and `Joined` adds no separator that could hide a missing or doubled one.

Two rows deserve a second look. `<b></b>` expects no runs, so the loop in `Joined` does not execute and the result is an empty string, which matches the present `""`. The crossed tags in `<b><i>x</b></i>` expect one run, `x</b>`, and the joined text is that same `x</b>`. Style plays no part in the join, so sizes, colours, bold and italic are checked by the `Parse` assertion alone, as they are today.

The comments have to follow. The one above the table gives the order as input, expected runs and expected plain text, which stops being true, so it now says that the plain text is the runs joined. The comment at the top of the file says that a change in what counts as a tag shows up in the styled runs and the plain text together. That still holds, and it gains a mention that both are checked against the same runs. The bold and italic row also fits on one line once its last column is gone.

No new test is needed, since this restructures an existing one and the inputs and expected values stay the same. What I want to confirm is that all sixteen inputs are still in the table and that each goes through both assertions. `Joined` returns a `std::string`, which is what `Strip` returns, so the comparison needs no conversion. `<string>` and `<vector>` are already used by the test, so I expect no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the markup parser on its own and then through a Text label. A table runs each input
- * through both Parse and Strip, so a change in what counts as a tag shows up in the styled runs
- * and the plain text together. The label test changes fields between calls to runs(), which
- * exercises the comparison that decides when its cache is rebuilt.
+ * through both Parse and Strip, with the same runs as the expectation, so a change in what counts
+ * as a tag shows up in the styled runs and the plain text together. The label test changes fields
+ * between calls to runs(), which exercises the comparison that decides when its cache is rebuilt.
  */
 #include "platform/ui/Text.h"
 #include "platform/ui/TextMarkup.h"
@@ -25,42 +25,47 @@
     return TextStyle{size, color, bold, italic};
 }
 
+// The texts of the runs in order, which is what Strip must return for the input they came from.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
 TEST(TextMarkup, ParsesTheGamesTagsAndLeavesEverythingElseLiteral) {
     struct Case {
         const char* text;
         std::vector<TextRun> runs;
-        const char* plain;
     };
-    // Order is input, expected runs, expected plain text. "<b></b>" expects no runs at all, since
-    // empty pieces are dropped, and "3 < 4 > 2" stays whole because " 4 " is not a tag name.
+    // Order is input, expected runs; the expected plain text is those runs joined. "<b></b>"
+    // expects no runs at all, since empty pieces are dropped, and "3 < 4 > 2" stays whole because
+    // " 4 " is not a tag name.
     const std::vector<Case> cases = {
-        {"<size=120>57%</size>", {{"57%", Style(120)}}, "57%"},
-        {"Loading <size=120>100%</size>", {{"Loading ", Style(20)}, {"100%", Style(120)}}, "Loading 100%"},
+        {"<size=120>57%</size>", {{"57%", Style(120)}}},
+        {"Loading <size=120>100%</size>", {{"Loading ", Style(20)}, {"100%", Style(120)}}},
         {"<color=red>NPC can't find Navmesh:</color> Please bake",
-         {{"NPC can't find Navmesh:", Style(20, kRed)}, {" Please bake", Style(20)}},
-         "NPC can't find Navmesh: Please bake"},
-        {"<color=#00ff0080>half</color>", {{"half", Style(20, {0, 1, 0, 128.0f / 255.0f})}}, "half"},
-        {"<b>bold <i>both</i></b>", {{"bold ", Style(20, kWhite, true)}, {"both", Style(20, kWhite, true, true)}},
-         "bold both"},
-        {"<color=\"yellow\">y</color>", {{"y", Style(20, {1, 1, 0, 1})}}, "y"},
+         {{"NPC can't find Navmesh:", Style(20, kRed)}, {" Please bake", Style(20)}}},
+        {"<color=#00ff0080>half</color>", {{"half", Style(20, {0, 1, 0, 128.0f / 255.0f})}}},
+        {"<b>bold <i>both</i></b>", {{"bold ", Style(20, kWhite, true)}, {"both", Style(20, kWhite, true, true)}}},
+        {"<color=\"yellow\">y</color>", {{"y", Style(20, {1, 1, 0, 1})}}},
         // Unknown tags, bad values and stray or crossed closing tags stay as they are.
-        {"<blink>x</blink>", {{"<blink>x</blink>", Style(20)}}, "<blink>x</blink>"},
-        {"<size=big>x</size>", {{"<size=big>x</size>", Style(20)}}, "<size=big>x</size>"},
-        {"<color=notacolour>x", {{"<color=notacolour>x", Style(20)}}, "<color=notacolour>x"},
-        {"a</b>c", {{"a</b>c", Style(20)}}, "a</b>c"},
-        {"<b><i>x</b></i>", {{"x</b>", Style(20, kWhite, true, true)}}, "x</b>"},
-        {"3 < 4 > 2", {{"3 < 4 > 2", Style(20)}}, "3 < 4 > 2"},
-        {"a < <b>b</b>", {{"a < ", Style(20)}, {"b", Style(20, kWhite, true)}}, "a < b"},
-        {"open <size=30>to the end", {{"open ", Style(20)}, {"to the end", Style(30)}}, "open to the end"},
-        {"<b></b>", {}, ""},
-        {"unterminated <size=30", {{"unterminated <size=30", Style(20)}}, "unterminated <size=30"},
+        {"<blink>x</blink>", {{"<blink>x</blink>", Style(20)}}},
+        {"<size=big>x</size>", {{"<size=big>x</size>", Style(20)}}},
+        {"<color=notacolour>x", {{"<color=notacolour>x", Style(20)}}},
+        {"a</b>c", {{"a</b>c", Style(20)}}},
+        {"<b><i>x</b></i>", {{"x</b>", Style(20, kWhite, true, true)}}},
+        {"3 < 4 > 2", {{"3 < 4 > 2", Style(20)}}},
+        {"a < <b>b</b>", {{"a < ", Style(20)}, {"b", Style(20, kWhite, true)}}},
+        {"open <size=30>to the end", {{"open ", Style(20)}, {"to the end", Style(30)}}},
+        {"<b></b>", {}},
+        {"unterminated <size=30", {{"unterminated <size=30", Style(20)}}},
     };
     for (const Case& c : cases) {
         // Names the input in a failure message, as the loop shares its assertions between the
         // cases.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextMarkup::Parse(c.text, Style(20)), c.runs);
-        EXPECT_EQ(TextMarkup::Strip(c.text), c.plain);
+        EXPECT_EQ(TextMarkup::Strip(c.text), Joined(c.runs));
     }
 }
 
